The FIFO fair class no longer matches the scheduler's records. It uses a list and a count that `cfs_rq` does not have, and a list link and a runtime mark that `sched_entity` does not have, so it cannot compile against the current `sched.h`. Bring it onto the fields that exist, keeping its FIFO order and its rule that the running task is off the list. The queue's documented totals should also be right as tasks come and go: entity and task counts, runnable tasks, idle-policy tasks and total weight. Initialising a fair queue must leave its run queue's task list empty and usable.

The class keeps waiting tasks on `cfs->fifo`, links them through `se.group_node`, counts them in `cfs->nr_queued`, and stores the runtime at pick in `se.prev_sum_exec_runtime`. None of these four names exists in the scheduler's headers any more. `cfs_rq` has `nr_running`, `h_nr_queued`, `h_nr_runnable`, two idle counts, a load weight and a timeline, but no plain list. `sched_entity` has `fair_tasks_link` and `sum_exec_at_pick`. The scheduling logic is sound, but it is written against fields that are gone, so the file cannot build.

Two of the replacements are direct. `sum_exec_at_pick` is, by its name and place next to `sum_exec_runtime`, the same mark as `prev_sum_exec_runtime`, and `nr_running` is documented as the queued entities with the current one included. That is what `nr_queued` counts here, because enqueue and dequeue change it whether or not the task is `cfs->curr`. `balance_fair` therefore only has to test the other field.

The list needs more thought. The obvious candidate inside `cfs_rq` is the timeline, but it is an rbtree ordered by virtual deadline. To get FIFO order out of it I would have to invent a key per arrival and maintain the tree for no benefit. The run queue already has a list head, `cfs_tasks`, and the header says that `fair_tasks_link` is the entity's link on it. That gives constant-time insertion at the tail and removal from anywhere, which is all FIFO needs.

I considered keeping the running task on `cfs_tasks` too and moving it to the tail when it is put back. That would change the pick, which takes the first waiting entity and falls back to `cfs->curr` only when there is none. With the current task on the list, the pick would have to skip it. I keep the existing rule, so `cfs_tasks` holds the waiting tasks only. Code that walks the list to move tasks to another CPU probably has no use for the running one anyway, but any such reader should be checked against this.

Initialisation is where the move could go wrong. `init_cfs_rq` receives only the `cfs_rq`, and the list head now lives in the `rq` around it. A zeroed head is not an empty list, since `list_empty` compares `next` with the head's own address, so the first pick from a zeroed head would follow a null pointer. The start-up code passes `&rq->cfs`, as does the benchmark, and each CPU has exactly one fair queue, so `container_of` on the `cfs` member finds the right run queue. If start-up also initialises `cfs_tasks` itself, a second initialisation before any task is queued does no harm.

The counters are the other half. Today only `nr_queued` and `h_nr_queued` are touched. The record also documents `h_nr_runnable` as the queued tasks without delayed ones, and this class never leaves a sleeping task queued, so that count must equal `h_nr_queued`. If it stayed at 0, a reader that asks whether anything fair is runnable would get the wrong answer. The idle-policy counts and `load` have the same problem: they are described as covering queued entities, and nothing here fills them.

I put all of this in a pair of mirrored helpers, one for entering the queue and one for leaving it, because the totals are only right if both sides change the same fields. Writing the increments and decrements out in the two operations would make it easy to add a field to one and forget the other. The weight sum also resets `weight_inv` to 0, which the header defines as not yet computed, so a stale inverse cannot survive a change of the sum.

The helpers rely on one condition: a task's `policy` and `se.load.weight` must be the same when it leaves as when it entered. If a weight went from 1024 to 512 while the task was queued, the total would keep 512 too much after the dequeue. The core probably takes a task off its queue before changing either value and puts it back afterwards, which is the usual way to use `DEQUEUE_SAVE`, but I have to confirm that for the nice and policy paths.

Take tasks `a` and `b`, both of normal policy and weight 1024, enqueued in that order on an empty queue. The present lines would give `nr_queued` 2 and `h_nr_queued` 2 if the field existed, and would leave `h_nr_runnable` and `load.weight` at 0. The new lines give `nr_running`, `h_nr_queued` and `h_nr_runnable` all 2 and `load.weight` 2048. `pick_task_fair` returns `a`. After `set_next_task_fair` on `a`, the list holds only `b` and the counts do not move, because being picked is not leaving the queue.

When `a` is then put back still runnable, it joins the tail, so the list reads `b`, `a` and the next pick is `b`. If an idle-policy task of weight 3 arrives now, `nr_running` becomes 3, both idle counts become 1 and `load.weight` becomes 2051. Dequeuing that task returns every one of those fields to its earlier value.

The case of a running task that goes to sleep deserves care. Its dequeue finds `cfs->curr` equal to the entity, so it leaves the list alone and only clears `on_rq` and the totals. The later `put_prev_task_fair` sees `on_rq` 0 and does not add the task. The order of these checks is the same as before. `list_del_init` also still leaves the link pointing to itself, so a second removal through `set_next_task_fair` is harmless.

Access to the list goes through three small functions for add, remove and first. Only they and the initialisation then name `cfs_tasks` or the link, so the operations read as FIFO steps. For the first entry I use `list_first_entry_or_null`, which combines the empty test with the lookup, so `pick_task_fair` needs a single condition before it falls back to the current task.

A test should pin down the order `a`, `b`, then `b`, `a` after a put-back, and the pick returning the current task when nobody else waits. It should compare all the totals before and after an enqueue and dequeue pair, once for a waiting task and once for the running one, with at least one task of idle policy. It should also call `init_cfs_rq` on a zeroed run queue and check that `pick_task_fair` returns null.

@@ -1,7 +1,9 @@
 // Stand-in for the fair class until it lands: ordinary tasks run in plain
 // FIFO order, each until it sleeps or yields, on the CPU it was last on.
-// The running task is kept out of the list and goes back to its tail when
-// it is put back still runnable.
+// The waiting tasks are on the run queue's cfs_tasks, oldest first. The
+// running task is kept out of that list and goes back to its tail when it
+// is put back still runnable; the fair queue's totals include it. The
+// timeline and the virtual times are not used.
 #include "sched.h"
 
 KERNEL_BEGIN
@@ -10,12 +12,52 @@
 
 inline struct task_struct *task_of(struct sched_entity *se) { return container_of(se, struct task_struct, se); }
 
+// The list of waiting tasks.
+inline void fifo_add(struct rq *rq, struct sched_entity *se) { list_add_tail(&se->fair_tasks_link, &rq->cfs_tasks); }
+inline void fifo_del(struct sched_entity *se) { list_del_init(&se->fair_tasks_link); }
+inline struct sched_entity *fifo_first(struct rq *rq)
+{
+	return list_first_entry_or_null(&rq->cfs_tasks, struct sched_entity, fair_tasks_link);
+}
+
+// The queue's totals. Every entity is a task and none stays queued while
+// asleep, so the entity, task and runnable counts move together. A task's
+// policy and weight must not change between the two calls.
+void account_enqueue(struct cfs_rq *cfs, struct task_struct *p)
+{
+	cfs->nr_running++;
+	cfs->h_nr_queued++;
+	cfs->h_nr_runnable++;
+	if (p->policy == SCHED_IDLE) {
+		cfs->idle_nr_running++;
+		cfs->idle_h_nr_running++;
+	}
+	cfs->load.weight += p->se.load.weight;
+	cfs->load.weight_inv = 0;
+}
+
+void account_dequeue(struct cfs_rq *cfs, struct task_struct *p)
+{
+	cfs->nr_running--;
+	cfs->h_nr_queued--;
+	cfs->h_nr_runnable--;
+	if (p->policy == SCHED_IDLE) {
+		cfs->idle_nr_running--;
+		cfs->idle_h_nr_running--;
+	}
+	cfs->load.weight -= p->se.load.weight;
+	cfs->load.weight_inv = 0;
+}
+
 } // namespace
 
 void init_cfs_rq(struct cfs_rq *cfs_rq)
 {
 	*cfs_rq = {};
-	INIT_LIST_HEAD(&cfs_rq->fifo);
+	// Each run queue has one fair queue, embedded in it; the list of
+	// waiting tasks is in the run queue itself.
+	struct rq *rq = container_of(cfs_rq, struct rq, cfs);
+	INIT_LIST_HEAD(&rq->cfs_tasks);
 }
 
 void init_tg_cfs_entry(struct task_group *tg, struct cfs_rq *cfs_rq, struct sched_entity *se, int cpu,
@@ -35,10 +77,9 @@
 {
 	struct cfs_rq *cfs = &rq->cfs;
 	if (cfs->curr != &p->se)
-		list_add_tail(&p->se.group_node, &cfs->fifo);
+		fifo_add(rq, &p->se);
 	p->se.on_rq = 1;
-	cfs->nr_queued++;
-	cfs->h_nr_queued++;
+	account_enqueue(cfs, p);
 	add_nr_running(rq, 1);
 }
 
@@ -46,10 +87,9 @@
 {
 	struct cfs_rq *cfs = &rq->cfs;
 	if (cfs->curr != &p->se)
-		list_del_init(&p->se.group_node);
+		fifo_del(&p->se);
 	p->se.on_rq = 0;
-	cfs->nr_queued--;
-	cfs->h_nr_queued--;
+	account_dequeue(cfs, p);
 	sub_nr_running(rq, 1);
 	return true;
 }
@@ -60,13 +100,13 @@
 // No preemption in FIFO order: the woken task waits its turn.
 void check_preempt_wakeup_fair(struct rq *rq, struct task_struct *p, int flags) {}
 
-int balance_fair(struct rq *rq, struct task_struct *prev, struct rq_flags *rf) { return rq->cfs.nr_queued != 0; }
+int balance_fair(struct rq *rq, struct task_struct *prev, struct rq_flags *rf) { return rq->cfs.nr_running != 0; }
 
 struct task_struct *pick_task_fair(struct rq *rq)
 {
 	struct cfs_rq *cfs = &rq->cfs;
-	if (!list_empty(&cfs->fifo))
-		return task_of(list_first_entry(&cfs->fifo, struct sched_entity, group_node));
+	if (struct sched_entity *first = fifo_first(rq))
+		return task_of(first);
 	if (cfs->curr && cfs->curr->on_rq)
 		return task_of(cfs->curr);
 	return nullptr;
@@ -92,7 +132,7 @@
 	if (cfs->curr == &prev->se) {
 		cfs->curr = nullptr;
 		if (prev->se.on_rq)
-			list_add_tail(&prev->se.group_node, &cfs->fifo);
+			fifo_add(rq, &prev->se);
 	}
 }
 
@@ -100,10 +140,10 @@
 {
 	struct cfs_rq *cfs = &rq->cfs;
 	if (p->se.on_rq)
-		list_del_init(&p->se.group_node);
+		fifo_del(&p->se);
 	cfs->curr = &p->se;
 	p->se.exec_start = rq_clock_task(rq);
-	p->se.prev_sum_exec_runtime = p->se.sum_exec_runtime;
+	p->se.sum_exec_at_pick = p->se.sum_exec_runtime;
 }
 
 // Wake-up placement comes with the fair class: the task stays on its CPU.
